Saving an egg, or replacing a genome in one, copies the genome in full even when that genome alone is too large for an egg. This wastes memory, and running out of it hides the real cause. Such a genome should be refused as too large before it is copied.

In `EggBytes` and `ReplaceEggGenome`, each genome goes through `PutBlock(out, SerializeGenome(..., GeneSelection::All))`. The argument is evaluated first, so the complete serialized genome exists in a temporary vector before `PutBlock` can refuse anything, and an accepted block then occupies memory a second time in `out`. The documented contract of `EggBytes` refuses an egg larger than eggs are read, but that limit is probably applied only once the whole egg is assembled. If an allocation fails before then, the user is probably told that memory ran out, although the egg could never have been written.

`SerializedSize` gives the length that `SerializeGenome` will produce, so the question can be settled before any byte is copied. I put this in a small helper, `PutGenome`, which all three genome writes share. Checking the limit inside `PutBlock` would be simpler, but it would come too late, because its caller has already built the temporary vector. A size check written out in both public functions would repeat the arithmetic for the length field. A false result still leads to the existing `kEggTooLarge` return, so callers need no new case.

Suppose `out` holds 40 bytes and the genome serializes to exactly `kMaxEggFileSize` bytes. Today all of those bytes are produced before `PutBlock` is even entered. With the helper, the room left after the four-byte length field is `kMaxEggFileSize - 44`, which is less than the genome needs, so it returns false and `SerializeGenome` is not called. A genome of exactly `kMaxEggFileSize - 44` bytes still passes, since the comparison refuses only when the room is smaller than the size.

The subtractions need care because `std::size_t` is unsigned: `out` may already be over the limit, for example after a huge description, so that is tested first, followed by the four bytes for the length field. In `ReplaceEggGenome` the tail is appended after the genome, so the final check on the whole egg has to stay. A test should pin down that an oversize mother, father or replacement genome gives `kEggTooLarge`, and that ordinary eggs keep the same bytes.

@@ -106,6 +106,18 @@
     PutU32(out, static_cast<std::uint32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
     return true;
+}
+
+// Puts the genome as a block. Its size is checked before it is serialized, so that a genome that
+// would take the egg past the size limit is refused without being copied.
+bool PutGenome(std::vector<std::uint8_t>& out, const Genome& genome)
+{
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxEggFileSize);
+    // Each subtraction is in range because of the test before it; the 4 is the length field.
+    if (out.size() > kLimit || kLimit - out.size() < 4 ||
+        kLimit - out.size() - 4 < SerializedSize(genome, GeneSelection::All))
+        return false;
+    return PutBlock(out, SerializeGenome(genome, GeneSelection::All));
 }
 
 // The genome as an egg read it, against the genome written.
@@ -234,9 +246,9 @@
         }
         // && stops at the first block that does not fit, so later genomes are not serialized.
         bool fits = PutBlock(out, AsBytes(egg.description)) &&
-                    PutBlock(out, SerializeGenome(*egg.mother, GeneSelection::All));
+                    PutGenome(out, *egg.mother);
         if (egg.father)
-            fits = fits && PutBlock(out, SerializeGenome(*egg.father, GeneSelection::All));
+            fits = fits && PutGenome(out, *egg.father);
         if (!fits)
             return Failure{msg::kEggTooLarge};
         // Compares every field the header and blocks carry. For one parent, it also requires that
@@ -294,7 +306,7 @@
         // The prefix is kept byte for byte, including the reserved numbers and any stored moniker
         // bytes.
         out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(replaced));
-        if (!PutBlock(out, SerializeGenome(genome, GeneSelection::All)))
+        if (!PutGenome(out, genome))
             return Failure{msg::kEggTooLarge};
         // The tail is the father's block when the mother's genome is replaced, and empty when the
         // father's is.
